The random-position test ties layout and corner art to the board size. A 9 by 9 board is only ever painted in layout 98 with the usual corners, and a 30 by 16 board only with light ones, so a painter or reader fault in another pairing goes unnoticed. The numbers 7 and 8 change colour between the two arts, yet no test makes sure that they appear. Please have each board size read back in both layouts with both corner arts, each number from 0 to 8 likewise, and the lost-game picture checked in both layouts. Failures should say which combination was painted.

The random test picks the level, the layout and the corner art from the one counter `round`. The level is `levels[round % 4]`, the layout is 2000 when `round % 2` is nonzero, and `light` is `(round / 2) % 2`. Both of the last two expressions are fixed once `round % 4` is known, so the 48 rounds contain four combinations of level, layout and corner art, each repeated twelve times. The comment there admits half of this, since it says that level and layout follow the round together. It does not say that the corner art is bound in the same way.

The 9 by 9 level shows it best. It comes up in rounds 0, 4, 8 and 12, and so on. In each of these `round % 2` is 0 and `(round / 2) % 2` is 0, so the picture is always layout 98 with the usual corners. The 30 by 16 level comes up in rounds 2, 6 and 10, where the layout is again 98 but `light` is always true. A fault that needs a small board with light corners, or a wide board in layout 2000, has no round that could reveal it.

I want the style to advance independently of the level. The smallest way is to list the four pairs of layout and corner art in one table and index it with `round / 4 % 4`, while the level keeps `round % 4`. The level then runs through its four values before the style moves on, and sixteen rounds cover all sixteen combinations. The 48 rounds therefore paint each of them three times. Under this rule round 4 is 9 by 9 in layout 98 with light corners, round 8 is 9 by 9 in layout 2000 with the usual ones, and round 12 is 9 by 9 in layout 2000 with light ones.

The alternative is to nest loops over styles inside each round. That would multiply the number of reads and deductions by four for no new kind of coverage, because 48 is already a multiple of sixteen. Drawing the style from `rng` is worse. It would shift every later position and leave the coverage to chance. With the index, the calls to `MakeRandomPosition` keep their order and arguments, so the same positions are generated from seed 2024 and only their pictures change. That matters for the `decided` count at the end: provided the boards are read correctly, the solver receives the same boards as today, and the threshold of 100 needs no adjustment.

Numbers are the second gap. In the usual art 7 is black and 8 is gray, while the light-corner art has purple 7 and black 8. Black therefore means a different number depending on the corner pixel, and this is exactly where a reader can go wrong. Random positions at these mine counts probably contain very few cells with seven or eight mines around them, and nothing in the test insists that one turns up. Better pairing of styles alone does not close this gap, so it needs a fixed picture.

That picture is a 9 by 9 board whose row 5 holds the numbers 0 to 8 in columns 1 to 9, with every other cell closed. The numbers do not describe a possible minefield, but the test only reads the board and never calls `Deduce`, so their consistency does not matter. After the read I expect each of the nine cells to be revealed with its own clue, no messages, `changed` true and `lost` false. If the reader took black for 7 whatever the corner, cell (9, 5) in the light art would come back as 7 instead of 8, and the clue comparison would fail.

The same test should also prove that the two arts really differ. If the painter ignored `lightCorners`, both runs would show identical pictures and pass without testing anything. I therefore sample the top-left pixel of each open cell and require it to be `kLightGray` exactly when the style is light. The position comes from `BoardGeometry::Fixed`, which places cell (8, 5) at (127, 160) in layout 98 and at (127, 168) in layout 2000.

The lost-game picture is painted only in layout 98, and its white-pixel check uses the literal point (15, 96). I run the same picture through both layouts and add `LayoutOffset(layout)` to the row. The point stays (15, 96) for 98 and becomes (15, 104) for 2000. I do not vary the corner art here, because `lightCorners` describes open cells, and this test is about the flag and the exploded mine. The expectations on `changed`, `lost` and `gameOver` stay as they are and now apply to each layout.

With more combinations, a failure has to say which one it came from. At present only the `revealed` assertion prints the round, and the clue and mark checks print just the cell. A `SCOPED_TRACE` at the top of each round, giving the round, layout and corner art, covers all of them, so the round can come out of that single assertion message. The fixed-picture tests get a similar trace. This needs a small function that turns a style into text, and I include `<string>` directly because the tests now name `std::string` themselves.

The size test stays as it is. It already loops over both layouts, and its boards have no open cells, so `lightCorners` would make no difference there. The comment at the head of the tests does need to change, since the fixed pictures now cover the numbers as well as the size and the looks without a number. The comment about level and layout following the round together becomes false and gives way to one that explains the new rotation.

@@ -1,12 +1,13 @@
 /*
  * Paints game pictures from known positions and checks that the reader and the solver recover
  * them. A random position is painted, read into a board and compared cell by cell, then deduced
- * and its marks held against the real mines. Fixed pictures cover the size and the looks that
- * carry no number.
+ * and its marks held against the real mines. Fixed pictures cover the size, every number in both
+ * layouts and both corner arts, and the looks that carry no number.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/game_colours.h"
 #include "board/geometry.h"
@@ -19,6 +20,18 @@
 
 namespace quibra {
 namespace {
+
+// One way to paint a position: the window layout, and whether open cells have a light corner.
+struct PictureStyle {
+  int layout;
+  bool light;
+};
+constexpr PictureStyle kStyles[] = {{98, false}, {98, true}, {2000, false}, {2000, true}};
+
+std::string StyleText(const PictureStyle& style) {
+  return "layout " + std::to_string(style.layout) + (style.light ? ", light" : ", usual") +
+         " corners";
+}
 
 TEST(GamePainter, PictureSizeGivesTheBoardSizeInBothLayouts) {
   for (int layout : {98, 2000})
@@ -41,14 +54,14 @@
   int decided = 0;
   for (int round = 0; round < 48; ++round) {
     const Level level = levels[round % 4];
-    // Level and layout both follow the round, so 9x9 and 30x16 are painted in layout 98, the other
-    // two in 2000.
-    const int layout = round % 2 ? 2000 : 98;
-    const bool light = (round / 2) % 2;
+    // The style moves on only after all four levels, so the 48 rounds paint each level three times
+    // in each style.
+    const PictureStyle style = kStyles[round / 4 % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + StyleText(style));
     test::RandomPosition p =
         test::MakeRandomPosition(rng, level.cols, level.rows, level.mines, 1 + round % 5);
-    const Image picture = PaintGame(p.Picture(light), layout);
-    BoardState b = test::BoardForPicture(picture, layout);
+    const Image picture = PaintGame(p.Picture(style.light), style.layout);
+    BoardState b = test::BoardForPicture(picture, style.layout);
     test::RecordingHook w;
     w.SetMineTotal(std::to_string(level.mines));
     EXPECT_TRUE(ReadMessages(test::ReadInto(b, picture)).empty());
@@ -56,7 +69,7 @@
       for (int r = 1; r <= level.rows; ++r) {
         // Stops at the first misread cell, since marks deduced from a wrongly read board would
         // prove nothing.
-        ASSERT_EQ(b.revealed(c, r), p.IsOpen(c, r)) << c << "," << r << " round " << round;
+        ASSERT_EQ(b.revealed(c, r), p.IsOpen(c, r)) << c << "," << r;
         if (p.IsOpen(c, r)) {
           ASSERT_EQ(b.clue(c, r), p.Number(c, r)) << c << "," << r;
         }
@@ -77,19 +90,48 @@
   EXPECT_GT(decided, 100);
 }
 
+// Black is a 7 in the usual art and an 8 in the light-corner art, and a random position need not
+// hold either number, so each number is painted here in each style.
+TEST(GamePainter, EveryNumberReadsBackInEveryStyle) {
+  for (const PictureStyle& style : kStyles) {
+    SCOPED_TRACE(StyleText(style));
+    GamePicture pic(9, 9);
+    pic.lightCorners = style.light;
+    for (int n = 0; n <= 8; ++n) pic.At(n + 1, 5) = {CellLook::Open, n};
+    const Image img = PaintGame(pic, style.layout);
+    BoardState b = test::BoardForPicture(img, style.layout);
+    const ReadResult read = test::ReadInto(b, img);
+    EXPECT_TRUE(read.changed);
+    EXPECT_FALSE(read.lost);
+    EXPECT_TRUE(ReadMessages(read).empty());
+    const BoardGeometry geometry = BoardGeometry::Fixed(style.layout, 9, 9);
+    for (int n = 0; n <= 8; ++n) {
+      // The corner shows that the two arts were really painted differently.
+      const Point corner = geometry.CellCorner(n + 1, 5);
+      EXPECT_EQ(img.Sample(corner.x, corner.y) == game_colour::kLightGray, style.light) << n;
+      EXPECT_TRUE(b.revealed(n + 1, 5)) << n;
+      EXPECT_EQ(b.clue(n + 1, 5), n);
+    }
+  }
+}
+
 TEST(GamePainter, ExplodedMineIsSeenAndFlagsAndShownMinesAreNotNumbers) {
   GamePicture pic(5, 5);
   pic.At(1, 1) = {CellLook::Flagged, 0};
   pic.At(2, 1) = {CellLook::Open, 0};
   pic.At(4, 4) = {CellLook::Exploded, 0};
-  const Image img = PaintGame(pic, 98);
-  EXPECT_EQ(img.Sample(15, 96), game_colour::kWhite);  // a flag sits on a closed cell
-  BoardState b = test::BoardForPicture(img, 98);
-  test::RecordingHook w;
-  const ReadResult read = test::ReadInto(b, img);
-  EXPECT_FALSE(read.changed);
-  EXPECT_TRUE(read.lost);
-  EXPECT_TRUE(b.gameOver);
+  for (int layout : {98, 2000}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Image img = PaintGame(pic, layout);
+    // A flag sits on a closed cell.
+    EXPECT_EQ(img.Sample(15, 96 + LayoutOffset(layout)), game_colour::kWhite);
+    BoardState b = test::BoardForPicture(img, layout);
+    test::RecordingHook w;
+    const ReadResult read = test::ReadInto(b, img);
+    EXPECT_FALSE(read.changed);
+    EXPECT_TRUE(read.lost);
+    EXPECT_TRUE(b.gameOver);
+  }
 }
 
 }  // namespace
